In `BuildLineImage`, the flags for character size, parity, stop bits and flow control are cleared as a group in one statement and set further down in switches and `if` statements. Someone who adds or changes a property must keep the two ends in step by hand, and a flag missing from the clearing statement would let the port's old setting leak into the new one. We want the clearing and the setting of each property's flags to sit together, so the function reads property by property. The resulting line image must stay the same for the same settings and current attributes.

`BuildLineImage` starts from the attributes the port reports now, so any flag it controls may already be set when it gets there. It deals with that by clearing CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS together, and then OR-ing in whatever the settings ask for. The input flags follow the same pattern, with a combined mask first and one `if` per property after it.

The result is correct today, but its correctness rests on two lists that nothing ties together. One is the mask, and the other is the set of flags named in the switches and `if` statements below it. If a later property brings a new flag and only the second list gets it, the code compiles and works on a port where that flag is off. It goes wrong only on a port where an earlier program left the flag on, and that kind of mistake is easy to miss in review.

The layout also costs reading time. Half of the `c_cflag` work is two switches whose cases repeat `t.c_cflag |=` and `break`, although each switch only translates an enum value into a bit pattern. The remaining flags are plain booleans written as `if` plus OR, and their "off" branch is hidden in the mask above.

The operation I want is to replace the bits under a mask with a given pattern. I write it once as `ReplaceBits`, which computes `(flags & ~mask) | bits`. `AssignFlag` builds on it for the single-flag case: it passes the flag as the mask, and as the pattern it passes either the flag itself or 0. With these two helpers, clearing and setting happen in the same call, and a boolean property shows its flag and its condition side by side.

The two switches become small translation functions, `SizeBits` and `ParityBits`, which return the pattern and touch no state. The parity mask PARENB, PARODD and CMSPAR then stands in the call that uses `ParityBits`. That mask still has to cover what `ParityBits` can return, so a dependency remains. It is now confined to one property, though, and no longer spans the whole flag word. The comment that explains mark and space parity moves along with the cases it describes.

I considered a table of property and flag pairs and decided against it. The conditions differ in shape: stop bits compare against `_1`, hardware flow combines two properties, and size and parity are multi-bit fields. A table would need callables or special rows to hold these, and would be harder to read than the calls. The switches over the scoped enums also have an advantage worth keeping, because a compiler with the usual warnings can point out an enumerator that has no case.

Take a port whose `c_cflag` holds CS8 and PARODD when this part begins, with `ByteSize` at `_7`, `Parity` at `Even` and `StopBits` at `_1`. Under the present lines the combined mask removes both CS8 and PARODD, after which CS7 and PARENB are OR-ed in. Under the new lines the size call turns CS8 into CS7, and the parity call drops PARODD and leaves PARENB. The stop-bit call leaves CSTOPB clear. Both ways end with CS7 and PARENB, plus the CREAD, CLOCAL and HUPCL that are set in either case.

For the input side, take a `c_iflag` with IXANY and IXOFF set, `Outx_XonXoffFlow` true, and both `Inx_XonXoffFlow` and `ParityCheck` false. Today the mask removes IXANY and IXOFF, and then IXON is added. With the new lines IXANY goes in the short mask, INPCK is assigned off, IXON is assigned on and IXOFF is assigned off. Of the flags handled there, IXON alone remains, as before.

IXANY, IGNPAR and PARMRK need separate thought, because no property turns them on. They can't become assignments driven by a setting, but they still have to be cleared, since a port may arrive with them set. IGNPAR and PARMRK would also alter how a byte with a parity error is delivered, which the INPCK comment promises arrives as 0. So a clearing statement stays for these three alone, with a comment that says why it exists.

The order of operations changes slightly, and I want to be sure that it is harmless. CREAD, CLOCAL and HUPCL are now OR-ed in before the size, parity, stop and flow bits are cleared, where before they came after the combined mask. These flags occupy different bits from CSIZE, the parity flags, CSTOPB and CRTSCTS, so the later masks do not touch them. For the same reason, the calls after that line do not disturb one another.

An enum value outside the declared enumerators, which could only come from a cast, deserves a look as well. Today such a size or parity falls through its switch, so the bits stay cleared and nothing is added. Both translation functions therefore return 0 after their switch, which yields the same flags. That final return also keeps the compiler from warning about a path without a value.

The helpers belong in an unnamed namespace just before `BuildLineImage`, because nobody else needs them and the public declarations should not grow. The function's signature and its result type stay as they are. The serial component passes its settings and the current attributes exactly as it does now, so nothing has to change on its side. The comment about bits being cleared first would become misleading, so it has to say that each property replaces its own bits, and the PARODD example in it still holds.

There is no new behaviour for a test to cover, and the existing image tests should pass untouched. What a test should pin down is the property this structure protects: start from attributes with every controlled flag set, and check that settings with the matching features off clear each one. Useful cases are odd to even parity, mark to space, two stop bits to one, and CRTSCTS left over when neither `Outx_CtsFlow` nor `RtsHandshake` is chosen. A starting `c_iflag` with IXANY and IGNPAR set would cover the statement that has no property behind it.

@@ -50,6 +50,50 @@
     }
 }
 
+namespace {
+
+// Gives the bits of `flags` under `mask` the pattern `bits`, whatever they held before, and keeps
+// the others.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits)
+{
+    flags = (flags & ~mask) | bits;
+}
+
+// Sets `flag` when `on`, clears it otherwise.
+void AssignFlag(tcflag_t& flags, tcflag_t flag, bool on)
+{
+    ReplaceBits(flags, flag, on ? flag : 0);
+}
+
+// The pattern of a byte size within CSIZE.
+tcflag_t SizeBits(TByteSize size)
+{
+    switch (size) {
+    case TByteSize::_5: return CS5;
+    case TByteSize::_6: return CS6;
+    case TByteSize::_7: return CS7;
+    case TByteSize::_8: return CS8;
+    }
+    return 0;
+}
+
+// The pattern of a parity within PARENB, PARODD and CMSPAR.
+tcflag_t ParityBits(TParity parity)
+{
+    switch (parity) {
+    case TParity::None: return 0;
+    case TParity::Odd: return PARENB | PARODD;
+    case TParity::Even: return PARENB;
+    // Mark is stick parity with the bit always 1 (CMSPAR with PARODD); Space is CMSPAR alone, bit
+    // always 0.
+    case TParity::Mark: return PARENB | CMSPAR | PARODD;
+    case TParity::Space: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+} // namespace
+
 LineImage BuildLineImage(const CommSettings& s, const termios& current)
 {
     LineImage image;
@@ -71,41 +115,23 @@
         image.baudApplied = true;
     }
 
-    // Every bit chosen below is cleared first, so a value left in current (say PARODD from odd
-    // parity) cannot leak into even parity.
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    // Each property below replaces its own bits whole, so a value left in current (say PARODD from
+    // odd parity) cannot leak into even parity.
     // CLOCAL makes open and read ignore carrier detect; HUPCL drops the modem lines on the last
     // close.
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    switch (s.ByteSize) {
-    case TByteSize::_5: t.c_cflag |= CS5; break;
-    case TByteSize::_6: t.c_cflag |= CS6; break;
-    case TByteSize::_7: t.c_cflag |= CS7; break;
-    case TByteSize::_8: t.c_cflag |= CS8; break;
-    }
-    switch (s.Parity) {
-    case TParity::None: break;
-    case TParity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case TParity::Even: t.c_cflag |= PARENB; break;
-    // Mark is stick parity with the bit always 1 (CMSPAR with PARODD); Space is CMSPAR alone, bit
-    // always 0.
-    case TParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case TParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (s.StopBits != TStopBits::_1)
-        t.c_cflag |= CSTOPB;
+    ReplaceBits(t.c_cflag, CSIZE, SizeBits(s.ByteSize));
+    ReplaceBits(t.c_cflag, PARENB | PARODD | CMSPAR, ParityBits(s.Parity));
+    AssignFlag(t.c_cflag, CSTOPB, s.StopBits != TStopBits::_1);
     // Termios has one hardware flow flag for both directions, so either CTS output flow or RTS
     // handshake turns it on.
-    if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake)
-        t.c_cflag |= CRTSCTS;
+    AssignFlag(t.c_cflag, CRTSCTS, s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake);
 
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    if (s.ParityCheck)
-        t.c_iflag |= INPCK; // bytes received with an error arrive as 0
-    if (s.Outx_XonXoffFlow)
-        t.c_iflag |= IXON;
-    if (s.Inx_XonXoffFlow)
-        t.c_iflag |= IXOFF;
+    // No property turns these three on; whatever current has in them is dropped.
+    t.c_iflag &= ~(IXANY | IGNPAR | PARMRK);
+    AssignFlag(t.c_iflag, INPCK, s.ParityCheck); // bytes received with an error arrive as 0
+    AssignFlag(t.c_iflag, IXON, s.Outx_XonXoffFlow);
+    AssignFlag(t.c_iflag, IXOFF, s.Inx_XonXoffFlow);
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 
